ReviseCharSize promises that when it returns -1 no box is changed, but the tests barely hold it to that. The broken-index test looks at one first code, and the disabled-neighbour test looks at two codes. The test with a negative start looks at no record, and boxes outside the line are checked by first code. A half-written line could pass them. These tests should fail when any named field of a record they should find untouched differs, and should say which box and field. Please also cover giving up on a line that an intact revision would really change.

The contract in question is the one stated for ReviseCharSize: it returns -1 when it gives up, with no box changed. That second half matters because the records in charBox are working data that other passes read. A line that was partly rewritten before the function gave up would be worse than one left alone, since the -1 tells the caller that nothing happened.

The present tests check the return value well and the promise poorly. BrokenIndicesGiveUpUnchanged calls the function three times and looks at the records only once, at the end, and then only at line.First(0). DisabledNeighbourChoiceAbortsLine reads the first code of box 1 and the second nominee's code of box 3. The call with first equal to -1 in EmptyRangeReturnsLastPlusOne checks nothing beyond the result.

The disabled-neighbour case shows how much can slip through. Box 1 holds Ｌ with score 500 and し with score 505, and the neighbour choice would select し. Suppose the function stored that selection in the record before noticing that the code is not enabled. The selected index sits in bits 11 to 14 of flags2, so flags2 would go from 0 to 0x0800 while nominee[0] still held Ｌ. Both present record checks would pass. With a comparison of whole records, the result is the text "box 1: flags2;" instead of an empty string, and the test fails with the place named.

The broken-index case has a similar hole. If a call inserted a partner as second candidate in box 0 and then returned -1, First(0) would still be ｏ and the present test would pass. The new comparison would give "box 0: nominee1;". It also runs after each of the three calls, so a failure points at the self-pointing index, the index 99 or the null charBox separately.

I therefore want a small comparison facility in the anonymous namespace next to Revise. Records copies the line's records, ChangedFields names the fields in which two records differ, and Changes joins those names for the line, box by box. Returning a string rather than a bool is deliberate: EXPECT_EQ against "" prints the string on failure, so nobody has to rerun the test in a debugger to learn which field moved.

A memcmp over _ZOK_CandInf would be shorter, but I do not trust it here. The asserted layout puts flags2 at offset 72 and next at offset 80, and reserved0 ends at 76, so there are four bytes of padding between them. Padding need not survive a structure copy, and a difference there would mean nothing. Comparing the named fields avoids that and is also what makes the readable message possible. I leave the reserved arrays and reserved0 out, because they have no stated meaning to report on.

Adding more single-field expectations to each test is the other obvious route. It would repeat the same lines in several places and would still depend on someone guessing which field goes wrong. An operator== for the record would have to live with the record or be declared for it here, and it would answer only yes or no. Helpers local to this file are enough for the need.

The copies have to be taken at the right moment. SetBoxNextIndex writes to next, which is one of the compared fields, so a copy made before the test breaks the index would report the test's own preparation as a change. In the broken-index test I take the first copy after pointing box 1 at itself, and take it again after setting the index to 99. Setting charBox to nullptr does not touch the records, so the second copy also serves the third call.

Unchanged records prove little if the line would not have been altered anyway. I add a test, GivingUpKeepsWhatARevisionWouldChange, with a line of five letters in which Ｓ is 15 dots high among capitals of 30. Intact, it returns 6 and box 1 turns from Ｓ into ｓ, so Changes must be non-empty. The same boxes with box 3 pointing at itself must return -1 and leave an empty string. The first half also guards the helpers, since a comparison that always returned an empty string would fail there.

That broken line also gets an extra value of 7 in the first nominee of box 1. The extra value is carried beside the code and score, and a write-back that restored the codes but reset this member would be easy to miss. Since giving up means that no box is changed, the 7 has to survive, and the comparison includes extra for every one of the ten nominees.

WritesBackThroughIndices makes a related promise in its comment: boxes 1 and 3 belong to no line and stay. Today that is checked through their first codes only. The revision should not write to them at all, so I compare both records in full and keep the existing code checks. I do not compare boxes 0, 2 and 4, because those are revised and may legitimately change.

In EmptyRangeReturnsLastPlusOne I take the copy after the call with first and last both 0 and before the call with -1. The promise about unchanged boxes is attached to the -1 result, and I do not want to claim more about the other call than its return value. The old check on nominee[1] of box 3 in the disabled-neighbour test is replaced by the full comparison, which contains it. The program itself needs no change, and I expect these checks to hold because they restate its documented contract.

@@ -1,8 +1,12 @@
 // The line driver of the size revision: category group 1, the neighbour
 // choice and its abort on a disabled code, broken box indices, the height
 // thresholds with their fallbacks, case and kana choices by size, and the
-// small/large partner left as second candidate.
+// small/large partner left as second candidate. Where the revision gives
+// up, the records are compared field by field with a copy made before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kanji/common/records/box_index.h"
 #include "kanji/common/objects/zok_line.h"
@@ -17,6 +21,52 @@
 int Revise(Line& line, bool horizontal = true) {
     line.Install();
     return ReviseCharSize(0, line.Size(), horizontal);
+}
+
+// A copy of the line's records, to compare with after a call.
+std::vector<_ZOK_CandInf> Records(Line& line) {
+    std::vector<_ZOK_CandInf> records;
+    for (int i = 0; i < line.Size(); ++i) records.push_back(line[i]);
+    return records;
+}
+
+// The named fields in which two records differ, each after a space; empty
+// when they agree. Padding and the reserved fields are not compared.
+std::string ChangedFields(const _ZOK_CandInf& now, const _ZOK_CandInf& was) {
+    std::string fields;
+    auto note = [&fields](bool differs, const std::string& name) {
+        if (differs) fields += " " + name;
+    };
+    auto rectDiffers = [](const ZOK_RECT& a, const ZOK_RECT& b) {
+        return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+    };
+    note(rectDiffers(now.rect, was.rect), "rect");
+    for (int k = 0; k < kCandidateCount; ++k) {
+        const ZOK_NOMINEE& n = now.nominee[k];
+        const ZOK_NOMINEE& w = was.nominee[k];
+        note(n.code != w.code || n.score != w.score || n.extra != w.extra, "nominee" + std::to_string(k));
+    }
+    note(now.scoreLevel != was.scoreLevel, "scoreLevel");
+    note(now.flags != was.flags, "flags");
+    note(now.flags2 != was.flags2, "flags2");
+    note(GetBoxNextIndex(&now) != GetBoxNextIndex(&was), "next");
+    note(now.alt != was.alt, "alt");
+    note(now.coordA != was.coordA || now.coordB != was.coordB || now.coordC != was.coordC, "coord");
+    note(now.color != was.color, "color");
+    note(now.marks != was.marks, "marks");
+    note(rectDiffers(now.lineRect, was.lineRect), "lineRect");
+    note(now.stamp != was.stamp, "stamp");
+    return fields;
+}
+
+// The changes of the whole line since the copy, such as "box 1: flags2;".
+std::string Changes(Line& line, const std::vector<_ZOK_CandInf>& before) {
+    std::string changes;
+    for (int i = 0; i < line.Size(); ++i) {
+        const std::string fields = ChangedFields(line[i], before[i]);
+        if (!fields.empty()) changes += "box " + std::to_string(i) + ":" + fields + ";";
+    }
+    return changes;
 }
 }  // namespace
 
@@ -60,13 +110,37 @@
     EngineState state;
     Line line({{{"ｏ"}}, {{"ｏ"}}, {{"ｏ"}}});
     SetBoxNextIndex(&line[1], 1);  // points at itself
+    std::vector<_ZOK_CandInf> before = Records(line);
     EXPECT_EQ(Revise(line), -1);
+    EXPECT_EQ(Changes(line, before), "");
     SetBoxNextIndex(&line[1], 99);  // past the table, below last
+    before = Records(line);
     line.Install();
     EXPECT_EQ(ReviseCharSize(0, 200, true), -1);
+    EXPECT_EQ(Changes(line, before), "");
     charBox = nullptr;
     EXPECT_EQ(ReviseCharSize(0, 3, true), -1);
+    EXPECT_EQ(Changes(line, before), "");
     EXPECT_EQ(line.First(0), Sjis("ｏ"));
+}
+
+// A line whose Ｓ becomes small when its indices are intact: with a broken
+// index behind that box nothing of the revision may reach the records.
+TEST(ReviseCharSize, GivingUpKeepsWhatARevisionWouldChange) {
+    EngineState state;
+    const std::vector<Box> boxes = {
+        {{"Ａ"}, 20, 30}, {{"Ｓ"}, 20, 15, 15}, {{"ａ"}, 20, 15, 15}, {{"ｓ"}, 20, 30}, {{"Ｂ"}, 20, 30}};
+    Line intact(boxes);
+    const std::vector<_ZOK_CandInf> intactBefore = Records(intact);
+    EXPECT_EQ(Revise(intact), 6);
+    EXPECT_EQ(intact.First(1), Sjis("ｓ"));
+    EXPECT_NE(Changes(intact, intactBefore), "");
+    Line broken(boxes);
+    broken[1].nominee[0].extra = 7;
+    SetBoxNextIndex(&broken[3], 3);  // points at itself
+    const std::vector<_ZOK_CandInf> brokenBefore = Records(broken);
+    EXPECT_EQ(Revise(broken), -1);
+    EXPECT_EQ(Changes(broken, brokenBefore), "");
 }
 
 TEST(ReviseCharSize, NeighbourChoiceSelectsSharedGroup) {
@@ -104,10 +178,10 @@
     EngineState state;
     ZOKCharClass = 0;  // nothing enabled
     Line line({{{"漢"}}, {{"Ｌ", "し"}, 20, 20, 0, false, {500, 505}}, {{"字"}}, {{"ｏ"}, 20, 30}});
-    const _ZOK_CandInf before = line[3];
+    const std::vector<_ZOK_CandInf> before = Records(line);
     EXPECT_EQ(Revise(line), -1);
     EXPECT_EQ(line.First(1), Sjis("Ｌ"));
-    EXPECT_EQ(line[3].nominee[1].code, before.nominee[1].code);
+    EXPECT_EQ(Changes(line, before), "");
 }
 
 TEST(ReviseCharSize, LatinThresholdFallbackAndSmallO) {
@@ -259,7 +333,9 @@
     for (int i : {0, 2}) SetBoxNextIndex(&line[i], i + 2);
     SetBoxNextIndex(&line[4], 5);
     line.Install();
+    const std::vector<_ZOK_CandInf> before = Records(line);
     EXPECT_EQ(ReviseCharSize(0, 5, true), 6);
+    for (int i : {1, 3}) EXPECT_EQ(ChangedFields(line[i], before[i]), "") << "box " << i;
     EXPECT_EQ(line.First(1), Sjis("｜"));
     EXPECT_EQ(line.First(3), Sjis("｜"));
     EXPECT_EQ(line.First(2), Sjis("Ｉ"));  // between two capitals
@@ -282,5 +358,7 @@
     Line line({{{"あ"}}});
     line.Install();
     EXPECT_EQ(ReviseCharSize(0, 0, true), 1);
+    const std::vector<_ZOK_CandInf> before = Records(line);
     EXPECT_EQ(ReviseCharSize(-1, 1, true), -1);
-}
+    EXPECT_EQ(Changes(line, before), "");
+}
